The user page tests leave some refusals of the edit and delete slots unchecked. For the system account only `deleteUser` is called behind its disabled button, not `editUser`. A record that vanished after the table was filled is tried with Edit, but not with Delete. Nothing calls `deleteUser` on the logged-in user's own row. Please cover these cases, the last one for a Super User, an Administrator and an Operator. Each refusal should bring one message, never the delete question, and leave the user tables' row counts unchanged. A slot that skipped its check could remove an account.

The user management page has two lines of defence. The buttons are enabled or disabled for the chosen row, and the slots behind them check again, against the stored record, that the logged-in user may act on the chosen user. The second line matters when the first is stale or bypassed, so the tests have to reach the slots even where a click cannot.

The system account test does this for one slot. It clicks the row, sees that both `edit` and `remove` are disabled, and then calls `deleteUser` through `QMetaObject::invokeMethod()`. It expects `boxes.texts` to hold just "You may not change this user!". `editUser` is never called there, although the test name says the account is neither edited nor deleted. If the check in `editUser` let this account through, the disabled button would hide it and the test would still pass.

The test of the stored user has the mirror-image gap. Its last part removes op2 from `userinfo` after the page is open, clicks Edit, and expects "The user does not exist!" as the third message. Delete is not tried on a record that has gone. Both slots probably share one lookup of the chosen user, but a test should not depend on that, because a later change could give `deleteUser` its own path.

The third gap is the user's own row. As far as I know, the page keeps Delete disabled there, and another test compares which rows enable it, but that covers the button only. The slot is the more serious side. `Boxes` presses the first button when no answer is queued, and for the delete question that is "Yes". A missing check would therefore really delete the logged-in user in the scratch database, and the test would notice.

These cases all need the same steps: choose a row, call a slot by name, and check that it refused. I prefer one fixture helper, `expectRefused()`, to repeating those steps at each place. It takes the slot name, the user name and the test's `Boxes`. It compares the number of messages before and after the call, so it also works in a test that has already collected some. The stored-user test needs that, because `boxes` holds three texts when the new part begins.

The helper checks three things that make up a refusal. Exactly one more message has appeared, that message is not "Delete the selected user?", and `userTables()` returns the same counts as just before the call. The counts are taken after the click and directly before the slot call, so rows that the test itself removed behind the page's back do not disturb the comparison. The helper leaves the message text to the caller, since the wording depends on the reason for the refusal.

I could have clicked the buttons instead, but a disabled `QPushButton` ignores clicks, so the system account and the own row would never reach the slot. Enabling the button from the test would also work, but it would change the page's state in a way no user can. Calling the slot by name is what the system account test already does, and `invokeMethod()` returning false still fails the test if the slot is renamed.

For the system account, take `deleteUser` followed by `editUser`. At present one call is made and `boxes.texts` ends with one entry. With the new loop the first call must take the list from 0 to 1 entries and the second from 1 to 2, and the last text after each call must be "You may not change this user!". The helper clicks the row anew before each slot, because a refusal probably makes the page read the table again and lose the selection. The earlier check is not weakened: a list that starts empty and gains exactly one entry with the expected text is the same condition as before.

For the vanished record I need an Operator that the page still lists. At that point op2 is deleted and op1 is an Administrator, so boss sees only his own row. I insert op3 with type 5, reopen the page as boss, delete op3 from `userinfo`, and call `deleteUser` on the stale row. The message count must go from 3 to 4, the last text must be "The user does not exist!", and the rows must be back to "1 boss Administrator". op3 gets no password, because nobody logs in as him.

For the own row I run root, boss and op1 in turn, each with a fresh page and a fresh `Boxes`. With boss, for example, the slot must give one message that is not the question, his `userinfo` record must still be counted once, and the rows must equal those listed before the call. I do not pin the message text here. The tests fix no wording for this reason, and what matters is that the question never appears. `page.reset()` ends each round before the next login.

Several of these calls contain fatal assertions, and such an assertion only leaves the function it stands in. The helper therefore asks `HasFatalFailure()` after `clickRow()`, so that no slot runs without the intended selection. The tests ask again after `open()` and `expectRefused()` before they read rows or messages. The slot name goes into a `SCOPED_TRACE`, so a failure in the shared helper says which slot was being called.

Two smaller things follow. The last check on the system account counts its record by `Guid` alone, so an edit that changed the type would pass it; adding `Type = 9` to the condition closes that for the type. The comment at the head of the tests lists what they cover, so it should also mention calls past a disabled button. The page itself needs no change, since its slots are meant to refuse all of these cases already.

@@ -1,6 +1,7 @@
 // The user management page over a scratch database, for a logged-in Super
 // User, Administrator and Operator: the rows and buttons each gets, what
-// the slots let him do to whom (checked again against the stored user),
+// the slots let him do to whom (checked again against the stored user,
+// also when a slot is called past its disabled button),
 // and deletion with its question, its answers and a refused write.
 #include "UserWorld.h"
 
@@ -67,6 +68,25 @@
         ASSERT_GE(row, 0) << name.toStdString();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualItemRect(table->item(row, 1)).center());
+    }
+
+    // Chooses the row of name and calls editUser or deleteUser by name, which reaches the slot even
+    // where its button is disabled and ignores clicks. The slot must refuse: one message that is
+    // not the delete question, and the same row counts in the user tables as before the call. The
+    // text of the message is left to the caller, who knows the reason for the refusal.
+    void expectRefused(const char* slot, const QString& name, Boxes& boxes)
+    {
+        SCOPED_TRACE(slot);
+        clickRow(name);
+        if (HasFatalFailure())
+            return;
+        const auto before = userTables();
+        const auto shown = boxes.texts.size();
+        // invokeMethod() returns false if no such slot can be called.
+        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), slot));
+        ASSERT_EQ(shown + 1, boxes.texts.size());
+        EXPECT_NE("Delete the selected user?", boxes.lastText());
+        EXPECT_EQ(before, userTables());
     }
 
     std::unique_ptr<YqUserMgrPage> page;
@@ -221,6 +241,41 @@
     EXPECT_EQ("The user does not exist!", boxes.texts[2]);
     // op2 is deleted, and op1 was never set back from type 2, so boss is left with his own row.
     EXPECT_EQ(std::vector<std::string>{"1 boss Administrator"}, rows());
+
+    // The same for Delete. It takes a third Operator, because boss no longer sees op1 or op2.
+    exec("INSERT INTO userinfo (Guid, UserName, Type) VALUES ('U-OP3', 'op3', 5)");
+    page.reset();
+    open("boss");
+    if (HasFatalFailure())
+        return;
+    exec("DELETE FROM userinfo WHERE Guid = 'U-OP3'");
+    expectRefused("deleteUser", "op3", boxes);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("The user does not exist!", boxes.lastText());
+    EXPECT_EQ(std::vector<std::string>{"1 boss Administrator"}, rows());
+}
+
+// The logged-in user's own row: the slot must not delete it either, whatever
+// his type, or he could remove the account he is working with.
+TEST_F(UserPage, NobodyDeletesHimselfThroughTheSlot)
+{
+    for (const char* name : {"root", "boss", "op1"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> listed = rows();
+        // No answer is queued, so a question would be answered "Yes" and the user really deleted.
+        Boxes boxes;
+        expectRefused("deleteUser", name, boxes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ("1", count("userinfo", std::string("UserName = '") + name + "'"));
+        EXPECT_EQ(listed, rows());
+        // Ends this user's page before the next one logs in.
+        page.reset();
+    }
 }
 
 // The storage account: listed to a Super User as a system account, which
@@ -238,15 +293,18 @@
     clickRow("hhyxkyccyf");
     EXPECT_FALSE(edit->isEnabled() || remove->isEnabled());
     Boxes boxes;
-    // A disabled button ignores clicks, so the slot is called by name to reach its own check.
-    // invokeMethod() returns false if no such slot can be called.
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "deleteUser"));
-    EXPECT_EQ(QStringList({"You may not change this user!"}), boxes.texts);
+    // Both buttons are disabled, so each slot is called by name to reach its own check.
+    for (const char* slot : {"deleteUser", "editUser"}) {
+        expectRefused(slot, "hhyxkyccyf", boxes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ("You may not change this user!", boxes.lastText()) << slot;
+    }
     // The request names the user by Guid alone; the rest of the record is zeroed first so that no
     // leftover memory goes along with it.
     __tagQdUserInfo key;
     qd::zeroFill(key);
     qd::writeText(key.guid, "U-SYS");
     EXPECT_EQ(-1, m_client->SetUserInfo(dev_req_delete_user_info, &key, 1)) << "nor does the database let it go";
-    EXPECT_EQ("1", count("userinfo", "Guid = 'U-SYS'"));
-}
+    EXPECT_EQ("1", count("userinfo", "Guid = 'U-SYS' AND Type = 9"));
+}
